The profile parameter test checks only the section and grid of a parameter whose numbered key "Main" lacks, so wrong defaults in its other fields would pass. It should check those too, and failures over empty cmd, caption or value should name the field.

The test reads three parameters, and two of them should come out as defaults: bare, and missing, which "Para" counts although "Main" does not hold its key. For bare, the test checks grid, readOnly, list, the three texts and index. For missing, it stops after section and grid, although its comment says the parameter has no keys. The list field matters most here, because its default is true: an absent List counts as a list. Suppose Parameter(2) returned list as false or index as 5. Under the present lines both values pass, since nothing looks at them.

The checks on bare have a smaller flaw. One EXPECT_TRUE joins cmd, caption and value with &&. If caption came back as "a" while the other two were empty, the failure would report that the whole expression is false and leave me to find out which field did it. With one expectation per field, the same result fails on caption alone, and a stray cmd and a stray value would both be reported in one run.

Both parameters need the same seven expectations, so I put them in a lambda inside the test instead of writing them out twice. Two copies could drift apart, and missing already has fewer checks than bare. The lambda has a cost: a failure points at a line inside it, not at the caller. I therefore pass a name to SCOPED_TRACE, so the output says whether bare or missing failed. The section stays outside the lambda, because it is "Bare" for one parameter and empty for the other.

The added expectations should hold with the program as it is. ProfileParameter initialises readOnly to false, list to true and index to 0, and IniFile gives the caller's default for an absent key. Parameter probably passes those same defaults for a missing section, as the existing checks on bare suggest. Every present check keeps its strength, and only the test changes.

@@ -44,14 +44,23 @@
               "[Full]\nSort=2\nReadOnly=7\ncmd=-ab\nList=0\nCaption=a,b,\nValue=\"\\\"\nIndex=0x1\n");
     EXPECT_EQ(file.parameterCount(), 3);
 
+    // The section is the caller's to check. An absent List counts as a list.
+    const auto expectDefaults = [](const ProfileParameter& parameter, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parameter.grid, std::nullopt);
+        EXPECT_FALSE(parameter.readOnly);
+        EXPECT_TRUE(parameter.list);
+        EXPECT_TRUE(parameter.cmd.isEmpty());
+        EXPECT_TRUE(parameter.caption.isEmpty());
+        EXPECT_TRUE(parameter.value.isEmpty());
+        EXPECT_EQ(parameter.index, 0);
+    };
+
     const ProfileParameter bare = file.Parameter(0);
     EXPECT_EQ(bare.section, "Bare");
-    // Sort "x" gives no grid, and an absent List counts as a list.
-    EXPECT_EQ(bare.grid, std::nullopt);
-    EXPECT_FALSE(bare.readOnly);
-    EXPECT_TRUE(bare.list);
-    EXPECT_TRUE(bare.cmd.isEmpty() && bare.caption.isEmpty() && bare.value.isEmpty());
-    EXPECT_EQ(bare.index, 0);
+    // Sort "x" gives no grid, and Index "one" gives 0.
+    expectDefaults(bare, "bare");
 
     const ProfileParameter full = file.Parameter(1);
     EXPECT_EQ(full.grid, ProfileGrid::Audio);
@@ -67,7 +76,7 @@
     // "Para" counts a key that "Main" does not hold: no section, no keys.
     const ProfileParameter missing = file.Parameter(2);
     EXPECT_TRUE(missing.section.isEmpty());
-    EXPECT_EQ(missing.grid, std::nullopt);
+    expectDefaults(missing, "missing");
 }
 
 TEST_F(ProfileFileTest, ParameterCountBelowOneMeansNone)
